The big-file transfer tests check a copy by its size and by a handful of marked regions, with plain zeros in between. If a block is lost in one of those gaps and another is repeated before the next mark, the copy is the same zeros and the test passes, although the content was out of place for hundreds of megabytes. The test content should show displacement at regular intervals through the whole file, and a failure should say where nearby the expected content ended up. The check must stay cheap for 4 GiB files and be tested itself.

The present check rests on a small set of marks: one at the start, one at a third of the size, one across the 2 GiB line when the file reaches far enough past it, and one at the end. Each mark is 4096 bytes of random data, and the check reads each of them back with 512 bytes on either side. Everything else in the file is a hole that reads as zeros, and the check does not look at it.

For a file of 2 GiB + 1000 bytes, which is 2147484648 bytes, the marks fall at 0, at 715828216 and at 2147480552. The third mark's window ends at 715832824 and the end mark's window begins at 2147480040. That leaves about 1.4 billion consecutive bytes that nothing verifies, in a test whose purpose is to show that large counts are handled correctly all the way.

The deeper trouble is the content rather than the amount that is read. Suppose the receiver loses the 1024-byte block at offset 800000000 and takes some block near 2000000000 twice. Between those two points all the data sits 1024 bytes too early, but it is zeros moved over zeros. The copy is then byte for byte equal to the source, the size is right and the end mark is in its place, so the present lines report success.

This rules out the most obvious remedy, which is to compare the two files in full. A full comparison would read gigabytes and still find no difference in that example, because the source has nothing in the gap that tells one block from another. It would also give up the property the header comment claims, that the check costs little whatever the size. The source itself has to carry something that identifies a position.

So I put short stamps all through the file: 256 random bytes every 16778216 bytes, which is 16 MiB plus 1000. The seed is derived from the offset by the same formula the marks use today, so the marks keep their present content and stamps at different offsets get different seeds. The extra 1000 bytes in the step keep it from being a multiple of 1024, so the stamps fall at changing places within the blocks instead of always at a block's first byte.

In the example, the first stamp after the lost block is the 48th, at 805354368. With the data 1024 bytes early, that stamp lies at 805353344 in the copy and its proper place holds zeros. The window around the proper place starts at 805353856, so it sees only zeros where random bytes are expected, and the check fails there.

The cost stays small. A file of 2147484648 bytes gets 127 stamps, and with 512 bytes on either side each costs a read of 1280 bytes, about 160 KiB altogether. A file one byte short of 4 GiB gets 255 stamps, about 320 KiB. The source stays sparse as well, since each stamp touches only a disk block or so.

The present helpers assume that no two regions meet, nor the zeros checked around them, and the comment on marks_of says so. With stamps at a fixed step I cannot promise that for an arbitrary size. Rather than pick a step that happens to avoid the marks, I drop the assumption: the regions form one ordered list, they are written in that order, and the expected content of a window is composed from the same list in the same order. Where a mark covers a stamp, the mark wins both in the file and in the expectation.

The end of the file needs the same care. The present code trims the write to the bytes left before the end, and caps the window at the size. I move the trimming into the construction of a region, so that the writer and the checker share one cut content and cannot disagree about it. A stamp that begins 100 bytes before the end is then simply 100 bytes long.

A failure in a file of this size is expensive to investigate, and "byte N differs" does not separate corruption from displacement. When a region does not match, I search 64 KiB on either side of its place for its content and name the offset where it turns up, or say that it is not within that distance. If the content is exactly where it belongs and only the zeros around it are wrong, nothing is appended. The search runs only after a mismatch, so a passing run does not pay for it.

There is a limit to what stamps can show. A loss and a repeat that both fall between two neighbouring stamps still cancel out unseen. A smaller step would narrow that interval at the price of more seeks and more disk blocks in the source. About 16 MiB seems a sound balance against gaps that are now over a gigabyte wide, and the step is a single constant if it ever needs to change.

The check has become intricate enough to deserve tests of its own, and they need no transfer. A sparse file of four steps, 67112864 bytes, has a stamp at 33556432, far from the marks at 22370954 and 67108768. I first require the intact file to pass. Then I zero that stamp and write its content 1024 bytes earlier or later, and expect both a failure and the displaced offset in the message. Zeroing the stamp without writing it elsewhere must fail too. Under the present lines the same damage would pass, because none of the marks is near it.

A second test covers regions that meet. With a size of one step plus 100 bytes, the stamp is cut by the end of the file and lies wholly under the end mark. With one step plus 4196 bytes, the end mark begins 100 bytes into the stamp, so part of each remains. Both files must pass the check, which pins down that the writer and the expectation resolve an overlap alike.

The transfers themselves should be indifferent to this. The marks already send random bytes through the same engines, so stamps bring no new kind of data, only more places where it occurs. The size test, the names of the helpers the transfer tests call and their signatures all stay as they are. If a transfer did start to fail on a stamp, that would be a real displacement or corruption that the zeros have been hiding.

@@ -6,10 +6,13 @@
 // must be refused before it is announced.
 //
 // The content is zero except for marked regions (the start, both sides of
-// the 2 GiB line, the end); the copy is checked by its size and by reading
-// those regions back, so the check costs little whatever the size.
+// the 2 GiB line, the end) and short stamps every 16 MiB or so, each
+// different, so that blocks lost and repeated in between put a stamp out of
+// its place.  The copy is checked by its size and by reading the marks and
+// stamps back, well under 1 MiB, so the check costs little whatever the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,21 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint32_t kMark = 4096;
+// The stamps: their length and the distance from one to the next, which is no
+// multiple of a block, so that they fall at changing places in the blocks.
+constexpr uint32_t kStamp = 256;
+constexpr uint64_t kStampStep = (16ull << 20) + 1000;
+constexpr uint64_t kAround = 512;        // bytes checked on either side of a region
+constexpr uint64_t kReach = 64 * 1024;   // how far around a misplaced region is looked for
+
+// A stretch of the file that is not zero: a mark or a stamp.
+struct Region {
+    uint64_t at;
+    Bytes content;
+    uint64_t end() const { return at + content.size(); }
+};
 
 // Offsets of the marked regions of a file of `size` bytes.
-// Far enough apart that no two regions (nor the zeros checked around them)
-// meet, for the sizes used here.
 std::vector<uint64_t> marks_of(uint64_t size) {
     std::vector<uint64_t> at = {0, size / 3};
     if (size > 2 * kGiB + 2 * kMark) at.push_back(2 * kGiB - kMark / 2);  // across the sign bit
@@ -39,7 +53,41 @@
     return at;
 }
 
-Bytes mark(uint64_t offset) { return random_bytes(kMark, uint32_t(offset >> 9) ^ 0x5eed); }
+// The region of `length` bytes at `at`, cut at the end of the file.
+Region region_at(uint64_t at, uint32_t length, uint64_t size) {
+    Region r{at, random_bytes(length, uint32_t(at >> 9) ^ 0x5eed)};
+    if (r.end() > size) r.content.resize(size_t(size - at));
+    return r;
+}
+
+// The stamps and then the marks, in the order they are written: where two
+// regions meet, the later one stands.
+std::vector<Region> regions_of(uint64_t size) {
+    std::vector<Region> regions;
+    for (uint64_t at = kStampStep; at < size; at += kStampStep) regions.push_back(region_at(at, kStamp, size));
+    for (uint64_t at : marks_of(size)) regions.push_back(region_at(at, kMark, size));
+    return regions;
+}
+
+// What a file of these regions holds from `from` up to `to`.
+Bytes content_of(const std::vector<Region> &regions, uint64_t from, uint64_t to) {
+    Bytes want(size_t(to - from));
+    for (const Region &r : regions) {
+        const uint64_t last = std::min(to, r.end());
+        for (uint64_t i = std::max(from, r.at); i < last; ++i) want[i - from] = r.content[i - r.at];
+    }
+    return want;
+}
+
+// Writes the regions, in order, into a file that exists.
+bool overwrite(const std::string &path, const std::vector<Region> &regions) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Region &r : regions) {
+        f.seekp(static_cast<std::streamoff>(r.at));
+        f.write(reinterpret_cast<const char *>(r.content.data()), static_cast<std::streamsize>(r.content.size()));
+    }
+    return bool(f);
+}
 
 bool make_sparse(const std::string &path, uint64_t size) {
     {
@@ -49,38 +97,81 @@
     std::error_code ec;
     fs::resize_file(path, size, ec);
     if (ec) return false;
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    for (uint64_t at : marks_of(size)) {
-        const Bytes m = mark(at);
-        const uint64_t n = size - at < kMark ? size - at : kMark;
-        f.seekp(static_cast<std::streamoff>(at));
-        f.write(reinterpret_cast<const char *>(m.data()), static_cast<std::streamsize>(n));
-    }
+    return overwrite(path, regions_of(size));
+}
+
+bool read_at(std::ifstream &f, uint64_t from, Bytes &buf) {
+    f.seekg(static_cast<std::streamoff>(from));
+    f.read(reinterpret_cast<char *>(buf.data()), static_cast<std::streamsize>(buf.size()));
     return bool(f);
 }
 
-// Size, and the marked regions and a little on either side of each.
+// For the message of a failure at region r: where its content lies instead.
+// Empty when it is in its place (the zeros around it are not).
+std::string whereabouts(std::ifstream &f, const Region &r, uint64_t size) {
+    const uint64_t from = r.at - std::min(r.at, kReach);
+    Bytes buf(size_t(std::min(size, r.end() + kReach) - from));
+    if (!read_at(f, from, buf)) return "";
+    const std::string what = "; the content of offset " + std::to_string(r.at);
+    const auto hit = std::search(buf.begin(), buf.end(), r.content.begin(), r.content.end());
+    if (hit == buf.end()) return what + " is not within " + std::to_string(kReach) + " bytes of it";
+    const uint64_t at = from + uint64_t(hit - buf.begin());
+    return at == r.at ? "" : what + " lies at " + std::to_string(at);
+}
+
+// Size, and the marks and stamps and a little on either side of each.
 ::testing::AssertionResult same_sparse(const std::string &path, uint64_t size) {
     std::error_code ec;
     const uint64_t got = fs::file_size(path, ec);
     if (ec) return ::testing::AssertionFailure() << "no file " << path;
     if (got != size) return ::testing::AssertionFailure() << path << ": " << got << " bytes, sent " << size;
     std::ifstream f(path, std::ios::binary);
-    for (uint64_t at : marks_of(size)) {
-        const Bytes m = mark(at);
-        const uint64_t from = at >= 512 ? at - 512 : 0;
-        const uint64_t to = at + kMark + 512 < size ? at + kMark + 512 : size;
-        Bytes buf(to - from);
-        f.seekg(static_cast<std::streamoff>(from));
-        f.read(reinterpret_cast<char *>(buf.data()), static_cast<std::streamsize>(buf.size()));
-        if (!f) return ::testing::AssertionFailure() << "cannot read at " << from;
+    const std::vector<Region> regions = regions_of(size);
+    for (const Region &r : regions) {
+        const uint64_t from = r.at - std::min(r.at, kAround);
+        const uint64_t to = std::min(size, r.end() + kAround);
+        Bytes buf(size_t(to - from));
+        if (!read_at(f, from, buf)) return ::testing::AssertionFailure() << "cannot read at " << from;
+        const Bytes want = content_of(regions, from, to);
         for (uint64_t i = from; i < to; ++i) {
-            const uint8_t want = i >= at && i < at + kMark ? m[i - at] : 0;
-            if (buf[i - from] != want)
-                return ::testing::AssertionFailure() << path << ": byte " << i << " differs";
+            if (buf[i - from] != want[i - from])
+                return ::testing::AssertionFailure()
+                       << path << ": byte " << i << " differs" << whereabouts(f, r, size);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a small file: a stamp far from the marks that is a
+// block early or late, or gone, is seen, and the message tells where it lies.
+TEST(SparseCheck, SeesAStampThatIsMovedOrGone) {
+    const uint64_t size = 4 * kStampStep;
+    const Region stamp = region_at(2 * kStampStep, kStamp, size);
+    const Region hole{stamp.at, Bytes(kStamp)};
+    TempDir dir;
+    const std::string path = dir.file("copy.bin");
+    for (uint64_t at : {stamp.at - 1024, stamp.at + 1024}) {
+        SCOPED_TRACE("moved to " + std::to_string(at));
+        ASSERT_TRUE(make_sparse(path, size));
+        ASSERT_TRUE(same_sparse(path, size));
+        ASSERT_TRUE(overwrite(path, {hole, {at, stamp.content}}));
+        const ::testing::AssertionResult moved = same_sparse(path, size);
+        EXPECT_FALSE(moved);
+        EXPECT_NE(std::string(moved.message()).find("lies at " + std::to_string(at)), std::string::npos)
+            << moved.message();
+    }
+    ASSERT_TRUE(make_sparse(path, size));
+    ASSERT_TRUE(overwrite(path, {hole}));
+    EXPECT_FALSE(same_sparse(path, size));
+}
+
+// A stamp cut by the end of the file, and a mark over all or part of a stamp.
+TEST(SparseCheck, RegionsMayMeet) {
+    TempDir dir;
+    for (uint64_t size : {kStampStep + 100, kStampStep + kMark + 100}) {
+        ASSERT_TRUE(make_sparse(dir.file("copy.bin"), size));
+        EXPECT_TRUE(same_sparse(dir.file("copy.bin"), size));
+    }
 }
 
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
